The recipe table data is guarded by a checksum, but the synthesis lookup itself is tested only through a hand-picked list of cases. A lookup that goes wrong for some other listed ingredient pair would pass unnoticed. Have the tests combine every pair in the recipe rows, in both orders, and confirm that the earliest row listing it decides the product and that exactly the right recipe flag, if any, is set.

The opening comment describes the present coverage: a checksum guards the raw table data, and a parameterized suite drives product lookups from one list of cases. The checksum shows that the rows hold the intended words, but it never calls getProductionItemID. The list calls it, but only for combinations that somebody chose. Between the two there is room for a lookup that mishandles a pair in some row the list does not mention, while the data stays correct and the tests stay green.

More rows in the list would narrow that gap without closing it, and each one would repeat by hand what the table already says. I prefer to walk getRecipeInfoList and derive the expectations from it. The product cannot simply be the row's own, because the contract in RecipeInfo.h says that the first matching pair in table order decides, so a later row may list a pair that already belongs to an earlier one. I therefore keep a std::map from pair to product. Because the walk follows table order, try_emplace stores the first product for a pair and leaves it alone when the pair comes up again. That gives the expected answer without rescanning the table for each pair, which would copy the lookup's probable search loop into the test.

The order of the ingredients needs care, since two rows could hold the same pair in opposite halves. The map key therefore always has the smaller item ID in the high half. A word holding 10105 in the high half and 305 in the low half gets the key (305 << 16) | 10105, the same as its mirror image. The word (10504u << 16) | 10504u, which the neighbouring test reads from index 9 of a row, splits into 10504 and 10504 and is its own key. Today that neighbouring check confirms only that the word is stored; with the sweep, 10504 is also combined with itself and must give the product of the first row that lists the pair.

The placeholder word 0xFFFFFFFF needs no exception. It splits into 65535 and 65535, and the lookup's contract makes no special case for it, so the first row that carries it decides. The flag follows from findProductIndex of the expected product: a result of -1 means that the count of set flags must be 0, and any other result means a count of 1 with the flag at that index set. Each call gets a new CGameDataManager, so a flag from an earlier combination cannot hide a missing one.

The sweep takes its expectations from the table, so it cannot notice a wrong table entry; that remains the checksum's job, and the hand-written cases still state concrete products. A failure message should name both ingredients and the order, because a bare mismatch inside nested loops would be hard to trace. Only <map> has to be included in addition, and the opening comment should mention the sweep so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the recipe tables, the item catalog and the ability names. A checksum guards the raw
  * table data, and a parameterized suite drives product and catalog lookups from one list of cases.
- * The remaining tests cover the recipe flag area, the index lookups and the name lookups,
- * including what they return for unknown IDs.
+ * A sweep over the recipe rows combines every listed pair in both orders. The remaining tests
+ * cover the recipe flag area, the index lookups and the name lookups, including what they return
+ * for unknown IDs.
  */
 #include "engine/system/Text.h"
 #include "game/data/game/GameDataManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -177,6 +179,36 @@
     EXPECT_EQ(row->pairs[9], (10504u << 16) | 10504u);
 }
 
+// The expectations come from the rows themselves, so this checks the lookup and not the data; the
+// checksum guards the data.
+TEST(RecipeTables, EveryPairMakesTheProductOfTheFirstRowListingIt) {
+    // Keyed by the pair word with the smaller item ID in the high half, so both orders of a pair
+    // share one entry.
+    std::map<uint32_t, uint32_t> firstProducts;
+    for (const CRecipeInfo& info : getRecipeInfoList()) {
+        for (int32_t j = 0; j < info.pairCount; ++j) {
+            const uint32_t first = info.pairs[j] >> 16;
+            const uint32_t second = info.pairs[j] & 0xFFFFu;
+            const uint32_t key = first <= second ? info.pairs[j] : (second << 16) | first;
+            // An entry made by an earlier row stays, as the earlier row wins in the lookup.
+            const uint32_t expected = firstProducts.try_emplace(key, info.productID).first->second;
+            const int32_t flagIndex = findProductIndex(expected);
+            for (const bool swapped : {false, true}) {
+                CGameDataManager flags;
+                const uint32_t product = swapped ? getProductionItemID(second, first, &flags)
+                                                 : getProductionItemID(first, second, &flags);
+                EXPECT_EQ(product, expected) << first << " with " << second << ", swapped " << swapped;
+                EXPECT_EQ(countRecipeFlags(flags), flagIndex < 0 ? 0 : 1)
+                    << first << " with " << second << ", swapped " << swapped;
+                if (flagIndex >= 0) {
+                    EXPECT_TRUE(flags.getRecipeFlag(static_cast<uint32_t>(flagIndex)))
+                        << first << " with " << second << ", swapped " << swapped;
+                }
+            }
+        }
+    }
+}
+
 TEST(ItemNames, EveryCatalogItemHasItsOwnNameAndDrugsMatchTheirRecipeRows) {
     std::set<std::u16string> names;
     for (const int32_t category : getCatalogCategories()) {
